The command-line tests compare the program with a direct call of the module, but the helper behind that comparison is unreliable. When the test file has a larger index than the training file, the two matrices it builds get different row counts. When a file cannot be read, it carries on with empty data, and a refusal by the module is not reported with its reason. Both matrices should have the same number of rows, and either failure should end the test with its message. Test indices beyond the training features should also be compared with the module, including the decision values for kernel 0.

direct_call loops over the two files, and each pass reads one file, raises rows to the larger of rows and d.d, and builds that file's arrays at once. The running maximum suggests that both matrices are meant to share one row count. The training matrix, however, is already built when the test file is read, so only the test matrix gets the maximum over both files.

The data in TestIndicesBeyondTheTrainingFeatures shows the effect. The largest training index is 2 and the largest test index is 5. Under the present loop the training matrix would get 2 rows and the test matrix 5. How the module treats such a pair still has to be checked, but it is not a sound reference for the program in either case. With both files read first, rows is the maximum of 2 and 5, so both matrices get 5 rows.

The second weakness is the read check. It is an EXPECT_EQ, which records a failure and continues. A failed read_sparse_text leaves the record empty, so d.m is 0 and d.jc is null, and the next lines still copy the range from d.jc to d.jc + d.m + 1. That reads one element through a null pointer, so the test program would probably crash instead of reporting the failed read. The message is lost as well, because the call passes nullptr and 0 for its buffer.

The caller has a similar gap. hoststub::results documents that a call ended by mexErrMsgTxt leaves every slot empty and puts its text in error. PredictionsAreTheModulesBitForBit goes straight to mxGetM(expected[1]), which is then a null array, and the text it would print is the console, not error. I want failed checked first, with error as the assertion message.

This also settles how the helper should report an unreadable file. An ASSERT macro cannot be used in a function that returns a value, and a bare EXPECT is what causes the present trouble. hs::results already has failed and error, so I fill those with the reader's message and return early. One ASSERT_FALSE at each call then covers both an unreadable file and a refusal by the module. On that early return I free the first record. This is safe even when the first read is the one that failed, because free_sparse_text_data accepts an empty record.

I considered keeping the single loop and reading only the test file's dimension ahead of it, but that would parse the file twice. Reading both files and then building both matrices is simpler, and the lines that build the arrays and free each record can stay as they are. The helper also has 10, 0.5 and 0.5 fixed inside it, while the test with the larger index runs with 1, 0.5 and 0.2. I therefore make the three numbers an argument, and the existing comparison passes the same values it uses today.

The corrected row count needs a test that depends on it, and TestIndicesBeyondTheTrainingFeatures already has suitable data. It currently checks only the exit status and that two lines are written. I call srand(11) before the program run and again before the direct call, as the existing comparison does, so both draw the same pseudo-random sequence. For both kernels the direct call must succeed and return two predictions. The line count becomes an ASSERT because the lines are indexed afterwards.

I compare labels and decision values for kernel 0 only. Kernel 0 is presumably the linear one, where index 5 contributes nothing because no training instance has it, so the value for "1 1:1 5:3" does not depend on whether the program widens the training matrix or drops the index. With kernel 2 the extra entry may change the result, and the way the program treats it still has to be checked, so I do not assert a value there. For kernel 0 a plain EXPECT_EQ on the doubles is enough, since the bit-for-bit comparison on the demo data already covers exact representation.

@@ -113,23 +113,38 @@
 }
 
 // The module's results for the same data, read with the library the
-// program uses, and the same option string.
-hs::results direct_call(const std::string &train, const std::string &test, const char *options)
-{
+// program uses, and the same parameters and option string.  Both matrices
+// have as many rows as the largest index in the two files.  A file that
+// cannot be read is reported like a refusal of the module, in failed and
+// error.
+hs::results direct_call(const std::string &train, const std::string &test,
+                        const std::vector<double> &lambda_mu_theta, const char *options)
+{
+	sparse_text_data data[2];
+	for (int k = 0; k < 2; k++)
+	{
+		char message[sparse_text_message_size];
+		if (read_sparse_text(k == 0 ? train.c_str() : test.c_str(), &data[k], message, sizeof message) ==
+		    sparse_text_ok)
+			continue;
+		free_sparse_text_data(&data[0]);
+		hs::results unread;
+		unread.failed = true;
+		unread.error = message;
+		return unread;
+	}
 	hs::array arrays[4];
-	int64_t rows = 0;
+	const int64_t rows = std::max(data[0].d, data[1].d);
 	for (int k = 0; k < 2; k++)
 	{
-		sparse_text_data d;
-		EXPECT_EQ(read_sparse_text(k == 0 ? train.c_str() : test.c_str(), &d, nullptr, 0), sparse_text_ok);
-		rows = std::max(rows, d.d);
+		sparse_text_data &d = data[k];
 		arrays[2 * k] = hs::dense(d.m, 1, std::vector<double>(d.labels, d.labels + d.m));
 		arrays[2 * k + 1] = hs::sparse(rows, d.m, std::vector<mwIndex>(d.jc, d.jc + d.m + 1),
 		                               std::vector<mwIndex>(d.ir, d.ir + d.nnz),
 		                               std::vector<double>(d.pr, d.pr + d.nnz));
 		free_sparse_text_data(&d);
 	}
-	hs::array parameters = hs::dense(1, 3, {10, 0.5, 0.5});
+	hs::array parameters = hs::dense(1, 3, lambda_mu_theta);
 	hs::array option_string = hs::chars(options);
 	return hs::call(3, {arrays[0].get(), arrays[1].get(), arrays[2].get(), arrays[3].get(),
 	                    parameters.get(), option_string.get()});
@@ -155,7 +170,8 @@
 
 	srand(11);
 	hs::clear_console();
-	hs::results expected = direct_call(train_, test_, GetParam());
+	hs::results expected = direct_call(train_, test_, {10, 0.5, 0.5}, GetParam());
+	ASSERT_FALSE(expected.failed) << expected.error;
 	ASSERT_EQ(mxGetM(expected[1]), 171u) << hs::console();
 	EXPECT_EQ(r.out, hs::console());
 
@@ -184,9 +200,28 @@
 	const std::string out_file = path("predictions.txt");
 	for (const char *kernel : {"0", "2"})
 	{
+		srand(11);
 		run_result r = run({"-q", "-k", kernel, "-p", "1,0.5,0.2", train, test, out_file});
 		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(lines_of(read_text(out_file)).size(), 2u);
+		const std::vector<std::string> predictions = lines_of(read_text(out_file));
+		ASSERT_EQ(predictions.size(), 2u);
+
+		srand(11);
+		const std::string options = std::string("-k ") + kernel;
+		hs::results expected = direct_call(train, test, {1, 0.5, 0.2}, options.c_str());
+		ASSERT_FALSE(expected.failed) << expected.error;
+		ASSERT_EQ(mxGetM(expected[1]), 2u);
+		// Index 5 is in no training instance: it adds nothing to a linear
+		// decision value.
+		if (strcmp(kernel, "0") != 0)
+			continue;
+		for (size_t i = 0; i < predictions.size(); i++)
+		{
+			double label = 0, value = 0;
+			EXPECT_EQ(sscanf(predictions[i].c_str(), "%lf %lf", &label, &value), 2) << predictions[i];
+			EXPECT_EQ(label, mxGetPr(expected[1])[i]) << i;
+			EXPECT_EQ(value, mxGetPr(expected[2])[i]) << i;
+		}
 	}
 }
 
